The owner and parent links between windows can be changed into states that the rest of the window manager cannot follow. Setting GWL_HWNDPARENT accepts an owner loop, on which GetAncestor with GA_ROOTOWNER never returns, and it accepts a child control or the desktop as owner. Loops should fail with ERROR_INVALID_PARAMETER, a control should stand for its top-level window, and the desktop should mean no owner. SetParent should refuse a parent inside a window that the moved one owns, and survive handlers that destroy the new parent. GetLastActivePopup should forget popups that have left, and GW_ENABLEDPOPUP should also find a dialog's own dialog.

Two calls rewrite the links between windows: SetWindowLongPtr with GWL_HWNDPARENT sets the owner, and SetParent sets the parent. The owner branch stores whatever window() returns for the handle, without comparing it with the window being changed. SetParent checks its arguments once, then runs window procedures, and then uses the pointers it looked up before. Both can leave links that the walking functions are not built for.

The worst case is an owner loop. The GA_ROOTOWNER branch of GetAncestor follows t->owner until it is null. Suppose a main window A owns a dialog B, and some code sets the owner of A to B. The present branch stores B, so the walk from A goes to B, back to A, and never ends. The program hangs in a plain query, far from the call that caused it. Setting a window as its own owner has the same effect with one window.

I want the check where the link is made, not in the loop that follows it. A step limit or a visited set in GetAncestor would protect that one walk only, and any other code that climbs owners, probably the activation code among it, would still meet the loop. If a window can never be given an owner whose own chain already contains it, every such walk ends. A freshly created window cannot close a loop, because nothing is owned by it yet, so the GWL_HWNDPARENT branch is the place to guard.

The check is inOwnerChain, which starts at a window and follows owner until it finds the window asked for or runs out. For the example, changeOwner resolves the handle to B and asks whether A is in the chain of B. The walk sees B, then A, and answers true, so the call sets ERROR_INVALID_PARAMETER and returns 0, and A keeps its null owner. The previous owner can also be 0, so a caller that must tell the two apart clears the last error first, which is the usual Win32 convention for this function.

The second problem is what counts as an owner. If a caller passes the handle of an edit control inside A, the control itself becomes the owner of B today. GA_ROOTOWNER then stops at the control, although its comment promises a top-level window. GW_OWNER returns the control as well, and the dialog code enables whatever GW_OWNER gives it, so it would act on the control and not on A. With ownerFromHandle the control resolves through topLevelOf to A, and both queries give A.

The desktop needs its own case, because it is the root of the tree and not a top-level window. Today passing the desktop's handle makes the desktop the owner, so GA_ROOTOWNER answers with the desktop. I treat it as no owner. A null or stale handle already clears the owner, and that stays, since window() returns null for both. A child window still returns early with its parent untouched, because the isChild test stays in front.

Resolving before checking also settles a less obvious input: a control that lives inside the very window being changed. It resolves to that window, the chain test matches on its first step, and the call is refused. Without the resolution the window would be owned by its own child, which is not a loop in the owner links but is just as meaningless.

Next is the last active popup. GetLastActivePopup returns the recorded window as long as it is alive and visible, and it never asks whether that window still belongs to the one queried. If B was last active over A and then gets another owner, A still names B. The same holds when B is moved inside another window by SetParent, as a floating frame may be when it docks: A would name a window that is no longer top-level at all.

I could test the relation only when GetLastActivePopup reads the record, but the field would stay wrong for any other reader, and an old entry would come back to life if the popup later returned. So dropLostPopups walks up from the former owner after the link has changed and clears each record whose window is no longer a popup there. Doing this after the change matters. If B moves from A to C, and C is itself owned by A, then B is still under A and the record of A must survive. isPopupOf sees the new chain and keeps it.

GW_ENABLEDPOPUP has a related gap, since it compares t->owner with the window directly. Take A owning a disabled dialog B, which owns a visible, enabled dialog C. Asked about A, the present loop skips B because it is disabled and C because its owner is B, and returns null, although C is the window that can take input. Now C is returned. I do not want to change answers that exist today, so a directly owned match still wins even when an indirectly owned one is higher in the Z-order. The indirect one is only used when there is no direct one.

SetParent already refuses a null window, the desktop, the window itself and its own descendants. It does not look at ownership, so A can be moved inside B while B is owned by A. Each window then depends on the other, one through the parent link and one through the owner link, and destroying either probably has to destroy the other. canMoveUnder keeps the existing conditions and adds that the new parent's top-level window must not have the moved window in its owner chain. The desktop as new parent skips that part, because it has no top-level window above it.

The other weakness in SetParent is timing. A visible window is hidden through SetWindowPos before it is unlinked, and that can run handlers. Afterwards only the child is checked. If a handler destroys the new parent, p no longer refers to a live window, yet w->parent is set to it. A handler could also move the new parent under the child, which the first check can no longer catch. I look both windows up again and repeat the whole check. When it fails, the child is shown again in its unchanged parent, so a refused move does not leave it hidden, and the call reports ERROR_INVALID_PARAMETER. The error is set after SetWindowPos so that the showing cannot overwrite it.

The previous parent's handle is now taken after the hide as well. If nothing interferes it is the same value as before. If a handler has already moved the window, the returned handle names the parent it is really being taken from. When the child itself was destroyed, the function returns null at once, as it does now.

Tests should pin the refused loops for one window and for two, with the owner unchanged and the last error set, and then GA_ROOTOWNER returning. They should cover a control and the desktop passed as owner, the last active popup after an owner change and after SetParent, and the A, B, C case with and without a directly owned enabled popup. For SetParent, one test needs a handler that destroys the new parent on hiding and then expects the child visible under its old parent. Setting an ordinary top-level owner must still return the old one.

@@ -1,4 +1,4 @@
-// Window words, texts, properties, and walking the window tree.
+// Window words, texts, properties, and walking the window tree and changing its links.
 
 #include "platform/win/wm/desktop_services.h"
 #include "platform/win/wm/desktop_window.h"
@@ -56,12 +56,78 @@
     send(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
 }
 
+// Whether `above` is w itself or one of the windows met when following the owners up from w.
+bool inOwnerChain(const Window* w, const Window* above) {
+    for (; w; w = w->owner)
+        if (w == above) return true;
+    return false;
+}
+
+// Whether popup is a top-level window that owner owns, directly or through other owned windows.
+bool isPopupOf(const Window* popup, const Window* owner) {
+    return popup != owner && popup->parent == desktop() && inOwnerChain(popup->owner, owner);
+}
+
+// The window that a handle stands for as an owner. Only top-level windows own others, so a window
+// inside another one gives the top-level window it is in. The desktop and a handle that is not a
+// window give no owner.
+Window* ownerFromHandle(HWND handle) {
+    Window* o = window(handle);
+    if (!o || o == desktop()) return nullptr;
+    return topLevelOf(o);
+}
+
+// Called after a window got another owner or parent, with the owner it had: the windows from there
+// up forget a last active popup that is no longer theirs. One that only moved to another place
+// under the same window is kept.
+void dropLostPopups(Window* formerOwner) {
+    for (Window* o = formerOwner; o; o = o->owner) {
+        const Window* p = window(o->lastActivePopup);
+        if (p && p != o && !isPopupOf(p, o)) o->lastActivePopup = nullptr;
+    }
+}
+
+// Gives w the owner that the handle stands for. An owner that is w itself, or that w owns directly
+// or through others, would close the owner chain into a loop: it is refused and nothing changes.
+bool changeOwner(Window* w, HWND handle) {
+    Window* next = ownerFromHandle(handle);
+    if (inOwnerChain(next, w)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    Window* former = w->owner;
+    w->owner = next;
+    dropLostPopups(former);
+    refreshWindowFlags(w);
+    desktopServices().publishOwner(w);
+    return true;
+}
+
+// Whether w can become a child of p in the window tree: p may be neither w nor inside it, nor
+// inside a top-level window that w owns, since each of the two would then depend on the other.
+bool canMoveUnder(Window* w, Window* p) {
+    if (!w || !p || w == desktop() || p == w || isDescendant(w, p)) return false;
+    return p == desktop() || !inOwnerChain(topLevelOf(p), w);
+}
+
 bool matchesName(const std::string& have, LPCSTR want) {
     return !want || have == want;
 }
 
 bool matchesClass(Window* w, LPCSTR cls) {
     return !cls || (w->cls && findClass(cls) == w->cls);
+}
+
+// The first visible and enabled top-level window in Z-order that w owns directly; without one, the
+// first that it owns through other windows (the dialog opened by a dialog that is now disabled).
+Window* enabledPopupOf(const Window* w) {
+    Window* indirect = nullptr;
+    for (Window* t : desktop()->children) {
+        if (!(t->style & WS_VISIBLE) || (t->style & WS_DISABLED)) continue;
+        if (t->owner == w) return t;
+        if (!indirect && isPopupOf(t, w)) indirect = t;
+    }
+    return indirect;
 }
 
 } // namespace
@@ -121,13 +187,10 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     case GWL_HWNDPARENT:
-        // A child's parent cannot be changed this way; a handle that is not a window clears the
-        // owner.
+        // A child's parent cannot be changed this way. A refused owner gives 0 with the last error
+        // set, and the window keeps the owner it had.
         if (w->isChild()) return old;
-        w->owner = window(reinterpret_cast<HWND>(value));
-        refreshWindowFlags(w);
-        desktopServices().publishOwner(w);
-        return old;
+        return changeOwner(w, reinterpret_cast<HWND>(value)) ? old : 0;
     case GWL_ID:
         w->id = value;
         return old;
@@ -233,7 +296,8 @@
         return topLevelOf(w)->handle;
     case GA_ROOTOWNER: {
         Window* t = topLevelOf(w);
-        // Follows the owner chain up to a top-level window with no owner.
+        // Follows the owner chain up to a top-level window with no owner. The chain has an end:
+        // changeOwner() refuses an owner that would close it into a loop.
         while (t->owner)
             t = t->owner;
         return t->handle;
@@ -246,23 +310,39 @@
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = window(child);
     Window* p = newParent ? window(newParent) : desktop();
-    // A null new parent means the desktop; making a window its own ancestor is refused.
-    if (!w || !p || w == desktop() || p == w || isDescendant(w, p)) {
+    // A null new parent means the desktop; making a window its own ancestor, or putting it inside
+    // a window that it owns, is refused.
+    if (!canMoveUnder(w, p)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Window* old = w->parent;
-    HWND oldHandle = old == desktop() ? GetDesktopWindow() : old->handle;
     bool visible = (w->style & WS_VISIBLE) != 0;
     // A visible window is hidden while it is moved, then shown again at the top without being
     // activated.
     if (visible)
         SetWindowPos(child, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (!window(child)) return nullptr;
+    // Hiding runs window procedures, which may destroy either window or change their links, so both
+    // are looked up and checked again before the tree is touched.
+    w = window(child);
+    if (!w) return nullptr;
+    p = newParent ? window(newParent) : desktop();
+    if (!canMoveUnder(w, p)) {
+        // The window stays under its parent and is shown there again.
+        if (visible)
+            SetWindowPos(child, nullptr, 0, 0, 0, 0,
+                         SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The parent it is taken from now, which a handler may have changed since the call began.
+    Window* old = w->parent;
+    HWND oldHandle = old == desktop() ? GetDesktopWindow() : old->handle;
     unlinkFromParent(w);
     w->parent = p;
     insertInZOrder(w, HWND_TOP);
+    // Inside another window it is no popup of its owner any more.
+    dropLostPopups(w->owner);
     // The window keeps its position relative to its parent's client area, as Win32 does.
     reparentWidget(w);
     if (visible)
@@ -277,10 +357,8 @@
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
     if (cmd == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
     if (cmd == GW_ENABLEDPOPUP) {
-        // Returns the first top-level window owned by this one that is visible and enabled.
-        for (Window* t : desktop()->children)
-            if (t->owner == w && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) return t->handle;
-        return nullptr;
+        Window* popup = enabledPopupOf(w);
+        return popup ? popup->handle : nullptr;
     }
     if (!w->parent) return nullptr;
     // Sibling commands walk the parent's children list in its stored order.
@@ -312,6 +390,8 @@
 HWND GetLastActivePopup(HWND hwnd) {
     Window* w = window(hwnd);
     if (!w) return nullptr;
+    // A popup that got another owner, or was moved inside another window, is no longer recorded
+    // here: dropLostPopups() has cleared it.
     Window* p = window(w->lastActivePopup);
     return p && (p->style & WS_VISIBLE) ? p->handle : hwnd;
 }
